ContourDetectKRV can still fail after the lesion has been segmented. The finished outline first goes through a second heap block, so a host that is short of memory at that moment gets 0 although the result already exists. An outline that passes the capacity check should reach the host's buffer without any further allocation, and a rejected one should still write nothing.

The function body also mixes the grey conversion and the outline delivery with the call sequence, and its channel test is hard to read. Please make these separate, readable steps. All other results must stay as they are.

The last part of ContourDetectKRV takes the outline from lesion::SegmentLesion, rejects it if it is empty or longer than the rectangle's area, and then allocates an array of ContourPoint with as many records as the outline has points. The loop fills that array with shifted coordinates, and memcpy copies the array into contour. The allocation comes after all the expensive work is done, and it sits inside the try block. If it throws, catch (...) turns a complete outline into 0.

The array probably exists to honour the rule that a call returning 0 writes nothing to contour. That rule needs care only while something can still fail after the first write. Once the capacity check has passed, what remains is two integer additions per point and the stores into the host's memory. None of these can throw, so the loop can write into contour directly and the rule still holds. The array therefore protects against nothing, and it adds the one failure that is left at that stage.

I considered two other ways to avoid the array. One is to make the outline non-const, shift its points in place and memcpy the vector's storage into contour. That also needs no allocation, but it reinterprets cv::Point storage as ContourPoint records, while assigning x and y separately needs no assumption about the two layouts. The other is to reserve the block before segmentation, so that a shortage shows up early. That keeps a block nobody needs, and its size would have to be guessed from the rectangle. Writing the fields directly is the simplest of the three.

I put the delivery into a helper, WriteOutline, which takes the outline, the rectangle and the host's buffer. It does the capacity check first and returns 0 before any store. Otherwise it writes the points in order and returns their count. I mark it noexcept, because that states the property the whole change rests on: after the check there is no failure path. The outline passed in is a temporary that lives until the return expression has been evaluated, so the reference is valid throughout the loop.

The capacity comparison has to stay exactly as it is. It multiplies the rectangle's width and height in 64 bits, and it rejects only an outline strictly longer than that product. An outline with exactly as many points as the rectangle has pixels is accepted now and must remain accepted. The order matters as well: if the check moved into the loop, an overlong outline would leave partial data in the buffer before the call returned 0.

Take a rectangle at x 40, y 30, 100 wide and 80 high, and an outline of 300 points. The capacity is 8000, so the check passes under both forms. Today the code then allocates 300 records of 8 bytes, which is 2400 bytes, and an outline point at (10, 5) ends up in the buffer as (50, 35). If that allocation throws, the host gets 0. With the helper the same point is stored as (50, 35) straight away and the call returns 300, whether or not another 2400 bytes can be had. A single-point outline at (0, 0) gives one record at (40, 30) under both forms.

The grey step moves into GreyRectangle. It wraps the host's pixels, takes the view of the rectangle, and returns either a clone for one channel or the converted matrix for colour. I keep the clone on the one-channel path. Passing the view on would save a copy, but I would first have to check how the pipeline treats a matrix that points into host memory, and that is a separate question. Since both paths return a matrix that owns its data, it is safe for the wrapping header and the view to go out of scope when the helper returns. The explanation of why only the rectangle is converted moves along with the code it describes.

The channel test subtracts 1 in unsigned arithmetic, compares with 3 and then excludes 2. It is correct: 0 and negative values wrap to large numbers and are refused, and 5 becomes 4, which is greater than 3. A reader has to work that out, though, to see that 1, 3 and 4 are the accepted counts. A small predicate that compares channels with those three values accepts the same set, and the early return stays where it is, ahead of the floating-point environment guard.

With the array and the memcpy gone, this code no longer uses cstring, memory or new, so those includes go too. cstddef stays because the layout assertions use offsetof, and cstdint supplies the fixed-width types. The exported signature does not change, so existing callers compile and call it as before.

The useful new test would make the allocation after segmentation fail and expect a positive count with the correct points. Alongside it, I would pin that channel counts 0, 2, 5 and a negative one return 0 and leave a pre-filled buffer intact, while 1, 3 and 4 remain accepted. A test with a rectangle away from the origin should also compare every returned point with the pipeline's outline plus the rectangle's x and y, and confirm that the records after the returned count are untouched.

@@ -2,9 +2,6 @@
 // grey conversion, the pipeline, and the copy into the host's buffer.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
-#include <new>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,12 +26,50 @@
 
 namespace {
 
+// Grey, BGR, or BGR with an ignored fourth byte.
+bool IsSupportedChannelCount(std::int32_t channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
 // OpenCV's own check adds x + width in 32 bits, which overflow can
 // defeat; check in 64 bits before any view is made.
 bool RectInsideImage(const RoiRect& r, std::int32_t width, std::int32_t height) {
     const std::int64_t x = r.x, y = r.y, w = r.width, h = r.height;
     return width > 0 && height > 0 && x >= 0 && y >= 0 && w > 0 && h > 0 &&
            x + w <= width && y + h <= height;
+}
+
+// The rectangle, already checked, as a grey matrix of its own; the host's
+// pixels are only read. Only the rectangle is made grey: the pipeline reads
+// nothing outside it and the conversion works pixel by pixel, so the outline
+// is the one a grey copy of the whole image gives, for a fraction of the
+// time and memory on large host images.
+cv::Mat GreyRectangle(const std::uint8_t* pixels, std::int32_t channels, std::int32_t width,
+                      std::int32_t height, const RoiRect& r) {
+    const cv::Mat wrapped(height, width, CV_8UC(channels), const_cast<std::uint8_t*>(pixels));
+    const cv::Mat region = wrapped(cv::Rect(r.x, r.y, r.width, r.height));
+    if (channels == 1) return region.clone();
+    cv::Mat grey;
+    cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY, 0);
+    return grey;
+}
+
+// Writes the outline in image coordinates and returns its number of points.
+// The host has room for r.width * r.height records and no more: an empty or
+// longer outline gives 0 with nothing written. Nothing after that check can
+// fail, so the points go straight into the host's buffer.
+std::int32_t WriteOutline(const lesion::Contour& outline, const RoiRect& r,
+                          ContourPoint* contour) noexcept {
+    const std::int64_t capacity = std::int64_t{r.width} * r.height;
+    if (outline.empty() || static_cast<std::int64_t>(outline.size()) > capacity) return 0;
+
+    std::int32_t n = 0;
+    for (const cv::Point& p : outline) {
+        contour[n].x = p.x + r.x;
+        contour[n].y = p.y + r.y;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
                                                             const RoiRect* roi,
                                                             ContourPoint* contour) {
     if (pixels == nullptr || roi == nullptr || contour == nullptr) return 0;
-    if (static_cast<std::uint32_t>(channels) - 1u > 3u || channels == 2) return 0;
+    if (!IsSupportedChannelCount(channels)) return 0;
 
     const lesion::DefaultFloatEnvironment floatEnvironment;
     try {
@@ -59,35 +94,8 @@
         const cv::Size working = lesion::WorkingSize(rect.width, rect.height);
         if (std::int64_t{working.width} * working.height > lesion::kMaxWorkingPixels) return 0;
 
-        // The host's pixels are only read: the 1-channel path copies them and
-        // the colour conversion writes into a matrix of its own. Only the
-        // rectangle is made grey: the pipeline reads nothing outside it and
-        // the conversion works pixel by pixel, so the outline is the one a
-        // grey copy of the whole image gives, for a fraction of the time and
-        // memory on large host images.
-        const cv::Mat wrapped(height, width, CV_8UC(channels),
-                              const_cast<std::uint8_t*>(pixels));
-        const cv::Mat region = wrapped(cv::Rect(rect.x, rect.y, rect.width, rect.height));
-        cv::Mat grey;
-        if (channels == 1)
-            grey = region.clone();
-        else
-            cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY, 0);
-
-        const lesion::Contour outline = lesion::SegmentLesion(grey);
-
-        // The host has room for roi.width * roi.height records and no more.
-        const std::int64_t capacity = std::int64_t{rect.width} * rect.height;
-        if (outline.empty() || static_cast<std::int64_t>(outline.size()) > capacity) return 0;
-
-        const auto n = static_cast<std::int32_t>(outline.size());
-        std::unique_ptr<ContourPoint[]> shifted(new ContourPoint[static_cast<std::size_t>(n)]);
-        for (std::int32_t i = 0; i < n; ++i) {
-            shifted[i].x = outline[i].x + rect.x;
-            shifted[i].y = outline[i].y + rect.y;
-        }
-        std::memcpy(contour, shifted.get(), sizeof(ContourPoint) * static_cast<std::size_t>(n));
-        return n;
+        const cv::Mat grey = GreyRectangle(pixels, channels, width, height, rect);
+        return WriteOutline(lesion::SegmentLesion(grey), rect, contour);
     } catch (...) {
         return 0;
     }
